The reminder model's tests check its times of day on the 24-hour clock, although users can switch the program to the 12-hour clock. A mistake in the "9:00 AM" or "上午9:00" texts of the reminder row would therefore go unnoticed. Please cover the 12-hour clock in English and Chinese: the date and time texts themselves, including midnight and noon, the hour choices for a whole-day deadline, the label of a set reminder without a deadline, and the custom text. The tests should also confirm that switching the clock leaves the offered choices and the selected ones as they are.

The label checks on the form called `hours` build it with `ClockStyle{"en"}`. The `use12Hour` member of `ClockStyle` defaults to false, so those checks read 24-hour texts: the appended hour is "07:00" and the first fixed hour is "09:00". The settings have a 12-hour switch, and `reminderFormFor` takes the clock as a parameter precisely so that its labels can follow that switch. If the function ignored the parameter and always wrote 24-hour times, these two checks would still pass. That is the gap I want to close.

The expected texts are settled by the headers. The 12-hour clock gives "9:00 AM" in English and "上午9:00" in Chinese, and both midnight and noon are written as 12. `formatMonthDay`, `formatHourMinute` and `formatMonthDayTime` are declared next to the form function, so I can test them directly and do not have to reach every time of day through a form. A failure in the formatters then also points at the formatting and not at the choice of days or hours.

For the formatters I use a small table with one date text and three time texts per moment: 24-hour, English 12-hour and Chinese 12-hour. The 24-hour text is expected for both languages, because that clock is written the same way whatever the language is. Take 09:05 on 5 March: the date is "03/05", the 24-hour time is "09:05", and the 12-hour times are "9:05 AM" and "上午9:05". The combined text must be the date, a space and the same time, so I build that expectation from the two parts instead of typing it again for each style.

The rows are chosen for the places where 12-hour formatting usually goes wrong. Midnight must be "12:00 AM" and not "0:00 AM", and noon must be "12:00 PM" and not "12:00 AM". The 09:05 row shows that the hour loses its leading zero while the minute keeps its own. The 21:30 row shows an afternoon hour reduced to 9, and its November date has two digits in both parts.

The second concern is that the clock must affect texts alone. The values in `secondItems` are hours or minutes that the program works with, so they must not turn into 12-hour numbers. The loop over the form cases already compares `selectedDay`, both value lists and `selectedSecond` with the expectations of each case. The cheapest strong check is to ask for the form again on the 12-hour clock and compare it with those same expectations. This reuses every case that reaches this point and needs no new column in the table.

I considered adding a clock and a 12-hour text to each form case instead. That would touch every row, and most rows would repeat values that do not depend on the clock. Two named styles, `kEn12Hour` and `kZh12Hour`, next to `kEn` and `kZh` are enough, and they keep the later calls short.

The remaining checks concern the texts inside a form. For the whole-day deadline of 20 March with a reminder at 07:00 on the 18th, the present checks expect "09:00" first and "07:00" last. On the 12-hour clock the same positions must read "9:00 AM" and "7:00 AM", the second item must read "12:00 PM", and the fourth item in Chinese must read "下午9:00". A set reminder without a deadline must read "04/02 8:05 AM". A reminder at 09:30 the day before a whole-day deadline has no matching choice, so its custom text must be "03/19 9:30 AM" in English and "03/19 上午9:30" in Chinese.

All of this is test code, and the existing 24-hour expectations stay in place beside the new ones. The one assumption I make is that the space before "AM" is an ordinary space, as the header comments write it. If the formatter used a narrow no-break space instead, the English 12-hour comparisons would fail at once and show it.

@@ -26,6 +26,10 @@
 // and Chinese.
 const AppLocalizationsEn kEn;
 const AppLocalizationsZh kZh;
+
+// The 12-hour clock in each language; ClockStyle{"en"} and ClockStyle{"zh"} are the 24-hour one.
+const ClockStyle kEn12Hour{"en", true};
+const ClockStyle kZh12Hour{"zh", true};
 
 // All dates fall in 2025, in whatever zone is set when at() runs; hour and minute default to
 // midnight.
@@ -65,6 +69,31 @@
       {at(3, 21, 9), at(3, 20), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(reminderDaysBetween(c.reminder, c.deadline), c.days) << c.reminder.toString();
+}
+
+// The 24-hour clock writes the same time in both languages. On the 12-hour clock the hour has no
+// leading zero, midnight and noon are 12, and Chinese puts the half of the day first.
+TEST(ReminderModelTest, TimesOfDayFollowTheClock) {
+  struct Case {
+    DateTime value;
+    std::string date, time24, en12, zh12;
+  };
+  const Case cases[] = {
+      {at(3, 5), "03/05", "00:00", "12:00 AM", "上午12:00"},
+      {at(3, 5, 9, 5), "03/05", "09:05", "9:05 AM", "上午9:05"},
+      {at(3, 5, 12), "03/05", "12:00", "12:00 PM", "下午12:00"},
+      {at(11, 20, 21, 30), "11/20", "21:30", "9:30 PM", "下午9:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toString());
+    EXPECT_EQ(formatMonthDay(c.value), c.date);
+    const std::pair<ClockStyle, std::string> styles[] = {
+        {ClockStyle{"en"}, c.time24}, {ClockStyle{"zh"}, c.time24}, {kEn12Hour, c.en12}, {kZh12Hour, c.zh12}};
+    for (const auto& [clock, time] : styles) {
+      EXPECT_EQ(formatHourMinute(c.value, clock), time);
+      EXPECT_EQ(formatMonthDayTime(c.value, clock), c.date + " " + time);
+    }
+  }
 }
 
 // Each case names the expected kind, the chosen day and second, and both value lists. Second
@@ -128,6 +157,13 @@
     EXPECT_EQ(values(form.dayItems), c.days);
     EXPECT_EQ(values(form.secondItems), c.seconds);
     EXPECT_EQ(form.selectedSecond, c.second);
+    // The 12-hour clock changes labels only: the values and the selection stay those of the case.
+    const ReminderForm twelveHour = reminderFormFor(kEn, kEn12Hour, c.deadline, c.wholeDay, c.reminder);
+    EXPECT_EQ(twelveHour.kind, c.kind);
+    EXPECT_EQ(twelveHour.selectedDay, c.day);
+    EXPECT_EQ(values(twelveHour.dayItems), c.days);
+    EXPECT_EQ(values(twelveHour.secondItems), c.seconds);
+    EXPECT_EQ(twelveHour.selectedSecond, c.second);
   }
   // Without a deadline the 0 entry stands for the set reminder and is labelled with its date and
   // time.
@@ -137,6 +173,15 @@
   const ReminderForm hours = reminderFormFor(kEn, ClockStyle{"en"}, at(3, 20), true, at(3, 18, 7));
   EXPECT_EQ(hours.secondItems.back().label, "07:00");
   EXPECT_EQ(hours.secondItems.front().label, "09:00");
+  // On the 12-hour clock the hours, the set reminder and the custom text name the half of the day.
+  const ReminderForm hours12 = reminderFormFor(kEn, kEn12Hour, at(3, 20), true, at(3, 18, 7));
+  EXPECT_EQ(hours12.secondItems.front().label, "9:00 AM");
+  EXPECT_EQ(hours12.secondItems[1].label, "12:00 PM");
+  EXPECT_EQ(hours12.secondItems.back().label, "7:00 AM");
+  EXPECT_EQ(reminderFormFor(kZh, kZh12Hour, at(3, 20), true, at(3, 18, 7)).secondItems[3].label, "下午9:00");
+  EXPECT_EQ(reminderFormFor(kEn, kEn12Hour, std::nullopt, false, at(4, 2, 8, 5)).dayItems[1].label, "04/02 8:05 AM");
+  EXPECT_EQ(reminderFormFor(kEn, kEn12Hour, at(3, 20), true, at(3, 19, 9, 30)).customText, "03/19 9:30 AM");
+  EXPECT_EQ(reminderFormFor(kZh, kZh12Hour, at(3, 20), true, at(3, 19, 9, 30)).customText, "03/19 上午9:30");
   // The second menu's placeholder follows the deadline: "At" (时刻) for whole-day, "Lead" (提前) for
   // timed.
   EXPECT_EQ(reminderFormFor(kEn, ClockStyle{"en"}, at(3, 20), true, std::nullopt).secondPlaceholder, "At");
